The usage text of pelmora-server quotes its defaults as fixed text. If someone changes the default port, connection limit or flag threshold in the settings, `--help` goes on showing the old number and nothing warns about it. The numeric options are also spelled out twice, once where the command line is parsed and once in the usage, so the two can drift apart. Describe each numeric option in one place, and have the usage show the real defaults of these options and of `--listen`. Accepted values, ranges and today's usage output must stay exactly as they are.

The usage text and the parser know the same options but share nothing. `serverUsage` returns one long literal in which "(default 40)", "(default 2000)" and the rest are typed by hand, and the comment above it admits that a changed default has to be changed there as well. The real defaults are the member initialisers of `ServerOptions` and `HttpSettings`, so each number exists twice and the compiler has no way to compare the two.

The parser repeats the same list in another form. Nine options, from `--flag-gap-ms` to `--idle-seconds`, are branches that differ in three respects only: the name, the two bounds given to `toCount`, and the field that receives the number. Adding such an option takes a branch in the chain and a line in the usage. If the second is forgotten, the option works but `--help` does not mention it.

A small example shows the failure. Suppose `idleSeconds` in `HttpSettings` goes from 10 to 20. Under the present lines the server starts with 20 while the usage still prints "an idle connection is closed after N s (default 10)". An administrator who trusts that text sets up a proxy around the wrong timeout. Once the usage reads the field, the same line ends in "(default 20)" and needs no second change.

The cure is to make each of the nine options a row of data. A row in `countOptions` holds the name, the lowest and highest allowed number, the help text without its default, and a way to reach the field. The parser looks the argument up with `findCountOption` and passes the row's bounds and field to `toCount`. The usage goes through the same rows, so an option that the parser knows from the table is also described.

The field needs some thought, because the nine targets live in two structs. `flagGapMs` and `flagMeanMs` are members of `ServerOptions`, while the other seven belong to the nested `HttpSettings`. A single pointer-to-member type cannot name both kinds. I use a plain function pointer that takes a `ServerOptions&` and returns an `int*`, filled by a lambda without captures. It fits `toCount`, which already takes an `int*`, and it serves for writing the parsed number as well as for reading the default.

I considered putting all the options that take a value into the table, but `--listen`, `--database` and `--trusted-proxy` do not fit. Each has its own reader, and `--database` takes two entries in the usage plus a continuation line. Covering them would mean a reader function per row and help text of several lines, all for three options that have little in common. They keep their branches, and the lookup takes its place in the chain between `--database` and `--trusted-proxy`. Since the names are distinct and compared whole, the order of the branches does not affect which one matches.

A smaller remedy would be to leave the chain alone and put placeholders into the big literal. That would cure the stale numbers, but it would need nine positional arguments in the right order, and a swapped pair would print plausible nonsense. The duplicated list of options would also remain. With a row per option, the default is fetched through the same accessor that the parser writes through, so it cannot end up beside the wrong name.

One default is not a number that a user could type. `threads` starts at 0, which means one worker per core, while `--threads` accepts 1 to 256. The usage rightly says "(default: one per core)" and must not turn into "(default 0)". The row therefore carries an optional text, `zeroMeans`, which is printed when the default is 0. If the default later became 4, the usage would say "(default 4)", because the text applies to 0 alone. For the flag thresholds 0 is an ordinary accepted value, so those rows leave `zeroMeans` out and would show a plain 0.

I keep the default out of the help string instead of marking its place with "%1". `QString::arg` prints a warning when the placeholder is missing, and a text such as the one for `--threads` would invite exactly that. All nine present lines end with the default in parentheses, so appending it in `countUsage` reproduces them, including the colon that appears only in the `--threads` line.

The layout has to come out the same too. The descriptions start in a fixed column, which is two spaces, a field of 27 characters and two more spaces. The 27 is the length of "--connections-per-address N", the longest of the numeric forms, and "--database postgresql://..." has the same length. `leftJustified(27)` pads the shorter forms and leaves that one as it is. For `--flag-gap-ms` the result is "  --flag-gap-ms N", fourteen spaces and then the description, as today. The nine lines already stand next to each other in the usage, so a single loop between the two fixed pieces of text is enough, with the rows in the order in which `--help` prints them.

The `--listen` line gets its default from `http.address` and `http.port` of a fresh `ServerOptions`, which gives "127.0.0.1:8080" now. The "[::1]:8080" beside it is an example of the IPv6 form and stays literal text. A future IPv6 default would need brackets around the address here. I do not build that in, because the default is an IPv4 address and the code would have nothing to act on. The default of `--database` depends on the environment and is described in words, so it remains text, and the comment above `serverUsage` should say so.

For parsing, nothing changes for the caller. With `--flag-gap-ms 25`, the chain today calls `toCount` with 0, 60'000 and the address of `options.flagGapMs`; the lookup finds a row with the same bounds and the same field. With `--threads 0`, the bounds are 1 and 256 both before and after. An argument such as `--thread` matches no row, so the lookup gives a null pointer and the chain ends in "unknown option --thread" as it does now. The upper bound `most`, used by the two submission options, moves from the function to the table, where its only users now are.

Tests should pin the link between the two sides. One case can build a default `ServerOptions` and check that `serverUsage` contains its address and port, and the number of a few fields in the expected phrase, for example "(default %1)" filled with `http.connections`. Another should look for the full `--threads` line with "(default: one per core)", since that is the one special case. A comparison of the whole usage with today's text would also guard the column layout.

The parser tests should go over the nine names with their lowest and highest values and check the field that receives each. A wrong accessor in a row is the most likely slip here: it would compile without complaint and store the number in a neighbouring field. `main.cpp` prints `serverUsage()` both for help and after an error, and it needs no change, because the signature stays and the returned text is the same while the defaults are.

@@ -77,6 +77,67 @@
     return true;
 }
 
+// An option whose value is a whole number. parseServerOptions and serverUsage both work from these
+// rows, so the two cannot disagree about one.
+struct CountOption {
+    const char* name;
+    // Both bounds are allowed.
+    int low;
+    int high;
+    // The description in the usage, without the default, which countUsage appends.
+    const char* help;
+    // The field that takes the number. In a fresh ServerOptions it holds the default.
+    int* (*target)(ServerOptions& options);
+    // What the usage calls a default of 0; when left out, the number itself is shown.
+    const char* zeroMeans = nullptr;
+};
+
+constexpr int most = std::numeric_limits<int>::max();
+
+// In the order in which the usage lists them.
+const CountOption countOptions[] = {
+    {"--flag-gap-ms", 0, 60'000, "a gap between moves under N ms flags a result",
+        [](ServerOptions& options) { return &options.flagGapMs; }},
+    {"--flag-mean-ms", 0, 60'000, "a mean per move under N ms flags a result",
+        [](ServerOptions& options) { return &options.flagMeanMs; }},
+    {"--threads", 1, 256, "worker threads",
+        [](ServerOptions& options) { return &options.http.threads; }, "one per core"},
+    {"--connections", 1, 1'000'000, "open connections in all",
+        [](ServerOptions& options) { return &options.http.connections; }},
+    {"--connections-per-address", 1, 1'000'000, "open connections from one address",
+        [](ServerOptions& options) { return &options.http.connectionsPerAddress; }},
+    {"--submissions-per-minute", 1, most, "results one address may send per minute",
+        [](ServerOptions& options) { return &options.http.submissionsPerMinute; }},
+    {"--submission-burst", 1, most, "results one address may send at once",
+        [](ServerOptions& options) { return &options.http.submissionBurst; }},
+    {"--request-ms", 100, 3'600'000, "time a whole request may take to arrive",
+        [](ServerOptions& options) { return &options.http.requestMs; }},
+    {"--idle-seconds", 1, 3600, "an idle connection is closed after N s",
+        [](ServerOptions& options) { return &options.http.idleSeconds; }},
+};
+
+// Null when no count option has that name.
+const CountOption* findCountOption(const QString& name)
+{
+    for (const CountOption& option : countOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's line in the usage, with the default that `defaults` holds.
+QString countUsage(const CountOption& option, ServerOptions& defaults)
+{
+    const int number = *option.target(defaults);
+    const QString standard = number == 0 && option.zeroMeans
+        ? QStringLiteral("default: %1").arg(QLatin1String(option.zeroMeans))
+        : QStringLiteral("default %1").arg(number);
+    // 27 is the length of "--connections-per-address N", the longest of these forms.
+    const QString form = QStringLiteral("%1 N").arg(QLatin1String(option.name)).leftJustified(27);
+    return QStringLiteral("  %1  %2 (%3)\n").arg(form, QLatin1String(option.help), standard);
+}
+
 } // namespace
 
 QString serverStateFolder(const QProcessEnvironment& environment)
@@ -97,7 +158,6 @@
 {
     ServerOptions options;
     QStringList words;
-    constexpr int most = std::numeric_limits<int>::max();
     for (int at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -127,26 +187,10 @@
             ok = toListen(value, &http);
         else if (argument == QLatin1String("--database"))
             ok = toDatabase(value, &options.database);
-        else if (argument == QLatin1String("--flag-gap-ms"))
-            ok = toCount(value, 0, 60'000, &options.flagGapMs);
-        else if (argument == QLatin1String("--flag-mean-ms"))
-            ok = toCount(value, 0, 60'000, &options.flagMeanMs);
-        else if (argument == QLatin1String("--threads"))
-            ok = toCount(value, 1, 256, &http.threads);
-        else if (argument == QLatin1String("--connections"))
-            ok = toCount(value, 1, 1'000'000, &http.connections);
-        else if (argument == QLatin1String("--connections-per-address"))
-            ok = toCount(value, 1, 1'000'000, &http.connectionsPerAddress);
-        else if (argument == QLatin1String("--submissions-per-minute"))
-            ok = toCount(value, 1, most, &http.submissionsPerMinute);
-        else if (argument == QLatin1String("--submission-burst"))
-            ok = toCount(value, 1, most, &http.submissionBurst);
-        else if (argument == QLatin1String("--request-ms"))
-            ok = toCount(value, 100, 3'600'000, &http.requestMs);
+        else if (const CountOption* count = findCountOption(argument))
+            ok = toCount(value, count->low, count->high, count->target(options));
         else if (argument == QLatin1String("--trusted-proxy"))
             ok = toAddress(value, &http.trustedProxy);
-        else if (argument == QLatin1String("--idle-seconds"))
-            ok = toCount(value, 1, 3600, &http.idleSeconds);
         else {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
@@ -186,28 +230,25 @@
     return options;
 }
 
-// The defaults quoted here are plain text, not read from ServerOptions, so a changed default has
-// to be changed here as well.
+// The defaults of --listen and of the count options are read from a fresh ServerOptions. Only that
+// of --database is plain text, so a change to it has to be made here as well.
 QString serverUsage()
 {
-    return QStringLiteral(
+    ServerOptions defaults;
+    QString usage = QStringLiteral(
         "Usage: pelmora-server [OPTION]...             serve the day's table\n"
         "       pelmora-server [OPTION]... flagged DATE list the day's results kept off the table\n"
         "       pelmora-server [OPTION]... allow ID     put a flagged result on the table\n"
         "\n"
-        "  --listen ADDRESS:PORT        numeric address and port (default 127.0.0.1:8080; IPv6 as [::1]:8080)\n"
+        "  --listen ADDRESS:PORT        numeric address and port (default %1:%2; IPv6 as [::1]:8080)\n"
         "  --database sqlite:PATH       an SQLite file (default: results.sqlite in the state folder)\n"
         "  --database postgresql://...  a PostgreSQL database, which several processes may share;\n"
-        "                               \"postgresql:\" alone takes libpq's PG* variables\n"
-        "  --flag-gap-ms N              a gap between moves under N ms flags a result (default 40)\n"
-        "  --flag-mean-ms N             a mean per move under N ms flags a result (default 120)\n"
-        "  --threads N                  worker threads (default: one per core)\n"
-        "  --connections N              open connections in all (default 2000)\n"
-        "  --connections-per-address N  open connections from one address (default 64)\n"
-        "  --submissions-per-minute N   results one address may send per minute (default 30)\n"
-        "  --submission-burst N         results one address may send at once (default 10)\n"
-        "  --request-ms N               time a whole request may take to arrive (default 30000)\n"
-        "  --idle-seconds N             an idle connection is closed after N s (default 10)\n"
+        "                               \"postgresql:\" alone takes libpq's PG* variables\n")
+                        .arg(QString::fromLatin1(defaults.http.address))
+                        .arg(defaults.http.port);
+    for (const CountOption& option : countOptions)
+        usage += countUsage(option, defaults);
+    return usage + QStringLiteral(
         "  --trusted-proxy ADDRESS      a reverse proxy whose X-Forwarded-For names the client\n"
         "  --help, --version\n"
         "\n"
